Setting a damaged file aside depends on RENAME_NOREPLACE, which some file systems, NFS among them, do not offer. There the very first attempt fails with "Invalid argument", so the damaged file stays where it is and the program cannot start afresh in its place. Setting aside should also work on such file systems, and on systems that lack the renameat2 call, for files, links and folders alike. It must still never overwrite an earlier set-aside file, must keep the present naming and numbering, and must keep reporting the system's text when the move really fails.

set_aside_damaged builds a name from the path and a UTC stamp, then tries up to 999 variants of it. Each attempt is a single renameat2 call with RENAME_NOREPLACE. EEXIST moves on to the next number, and any other errno value ends the function with the system's text. That is right as long as the flag works, but the flag is an optional feature of each file system.

A file system without the flag answers EINVAL even when the new name is free. A kernel without the call, or a sandbox that hides it, may answer ENOSYS instead. Neither value says anything about the file being moved, yet the loop treats both as a final failure. Home folders on NFS are common enough for this to matter, because the damaged file then blocks its name on every start.

Take a damaged /data/position on such a file system, with the stamp 20250102-030405. Today the first attempt uses /data/position.damaged-20250102-030405, renameat2 fails with EINVAL, EINVAL is not EEXIST, and the function answers "Invalid argument". With the change, the same EINVAL leads to a second way of moving the file, and the function answers that same aside path. If the name is already taken, the second way reports EEXIST and the loop goes on to the name ending in "-2", just as it does where the flag works.

The callers gain from this without changing. read_own_file promises its callers that an unreadable file counts as absent once it has been set aside, and returns an error only when setting aside fails. The store also calls set_aside_damaged directly. Both get the success that they are written for, so neither the signature nor the meaning of the result has to move.

The tempting shortcut is to check whether the new name exists and then call plain rename. I reject it because rename replaces its target silently: another process could create the name between the check and the move, and an earlier damaged file would be lost. The name has to be claimed by an operation that itself fails when the name is taken. Creating a file with O_CREAT and O_EXCL does that, and so does mkdir.

Hard linking to the new name and then unlinking the old one is the other candidate, since link also refuses an existing name. It cannot handle folders, though, and some file systems have no hard links. The function is documented as moving whatever kind of entry sits at the path, so I prefer one method for all of them: claim the name with an empty placeholder, then rename over that placeholder. Only my own placeholder is replaced.

The placeholder has to match the entry. rename puts a folder only over an empty folder, and a non-folder only over a non-folder, so the code looks at the source first and creates either a folder or a file. It uses lstat rather than stat, because a link must be moved as a link: a link to a folder is not itself a folder, and a dangling link still has to be movable. If the source is missing, lstat supplies ENOENT, which is the useful text. The placeholder file is closed before the rename, since NFS keeps a replaced file under a temporary name while it is still open.

A failed rename needs care. The placeholder should go away again, or each failure would leave an empty file that looks like a set-aside one. But over a network a rename can be carried out on the server and still come back as an error after a resend. Removing the new name blindly would then delete the very file we are trying to preserve. So I compare the device and inode of the entry at the new name with those of the source: if they match, the move has happened and counts as success, and otherwise the placeholder is removed.

The errno value needs the same care, because that check and the cleanup can both overwrite it. The helpers therefore return 0 or an error number instead of leaving the caller to read errno later. system_text gets an overload that takes such a number, and the form without arguments passes errno to it, so its existing calls read as before. In the loop, the returned number takes the place of errno in the comparison with EEXIST and in the message.

I keep renameat2 as the first choice. It moves the entry in one atomic step and leaves nothing behind if the process dies. The placeholder method has a small window in which an empty file or folder exists under the new name; if the process dies there, the damaged file is still at its own path and the next run can set it aside under another name. That is a fair price where the alternative is no move at all. Only EINVAL and ENOSYS open the second way, so a refusal such as EACCES or EROFS is still reported directly. I do not remember the lack of support between attempts, since one extra failing call per number costs little.

Permissions need no special treatment. The placeholder is created for the owner alone, but rename puts the original inode under the new name, so the set-aside entry keeps its own mode, owner and times. A full disk may prevent the placeholder from being created, and then the function reports that error and the source is untouched.

A test on an ordinary file system should pin down what both ways share: two set-asides within one second get different names, both contents survive, and a folder and a dangling link can be moved. The fallback itself needs a file system without the flag, or a filter that makes renameat2 fail with ENOSYS, so it probably wants a separate check. There I would verify that an occupied first name leads to "-2", that the occupant is unchanged, and that a failed move leaves no empty placeholder.

@@ -3,7 +3,8 @@
  * that cannot be read. open_regular_file returns an OpenFile that owns the descriptor, which the
  * destructor closes. read_regular_file builds on open_regular_file. read_own_file combines reading
  * with set_aside_damaged: a missing file becomes an empty result, and any other failure becomes a
- * rename plus the reason.
+ * rename plus the reason. That rename never overwrites an earlier set-aside: RENAME_NOREPLACE sees
+ * to it where the file system has the flag, an empty placeholder at the new name where it has not.
  */
 #include "host/core/regular_file.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-std::string system_text() { return std::strerror(errno); }
+std::string system_text(int error) { return std::strerror(error); }
+
+std::string system_text() { return system_text(errno); }
 
 }  // namespace
 
@@ -81,6 +84,54 @@
   return text;
 }
 
+namespace {
+
+// The functions below that return an int answer 0, or the errno value of the call that failed;
+// EEXIST means that the new name is taken.
+
+// Creates an empty placeholder at `name`, a folder or a file; fails when anything is there.
+int take_name(const fs::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  // Closed before the rename: NFS keeps a replaced file under another name while it is open.
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` to `to` without RENAME_NOREPLACE: a plain rename() replaces its target, so the
+// name is taken first and only the placeholder is replaced.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  // lstat: a link is moved itself, whatever it points to.
+  struct stat facts {};
+  if (::lstat(from.c_str(), &facts) != 0) return errno;
+  // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(facts.st_mode);
+  if (int error = take_name(to, folder); error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system can carry out a rename and still answer an error. The entry is then at
+  // `to` already, and removing it as a placeholder would lose it.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == facts.st_dev && there.st_ino == facts.st_ino) return 0;
+  if (folder) {
+    (void)::rmdir(to.c_str());
+  } else {
+    (void)::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames `from` to `to` unless something is at `to`.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system lacks the flag (NFS, for one). ENOSYS: the system lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return rename_over_placeholder(from, to);
+}
+
+}  // namespace
+
 Result<fs::path> set_aside_damaged(const fs::path& path) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -90,10 +141,11 @@
   const std::string base = path.string() + ".damaged-" + stamp;
   for (int n = 1; n < 1000; ++n) {
     fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    // RENAME_NOREPLACE fails with EEXIST rather than overwrite an earlier set-aside, so a second
-    // failure within the same second gets the suffix "-2", and so on up to 999.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return make_error(system_text());
+    // The rename answers EEXIST rather than overwrite an earlier set-aside, so a second failure
+    // within the same second gets the suffix "-2", and so on up to 999.
+    const int error = rename_to_free_name(path, aside);
+    if (error == 0) return aside;
+    if (error != EEXIST) return make_error(system_text(error));
   }
   return make_error("no free name");
 }
